The sorting tests promise that whole rows move together, but the rows they sort have text only in the label, id and key columns. The six columns in between are empty, so a sort that lost or mixed up cells there would still pass. `GitterSortieren` is also only called directly with key column 8, although it takes any column. The tests should compare complete rows after the table-driven and the random sorts. They should also cover sorting by every column of a narrower table in both directions, including a key there that is not an integer.

The weak point is the table that `mitSchluesseln` builds. It has nine columns, but each data row gets only a label in column 0, an id in column 1 and a key in column 8. Columns 2 to 7 stay empty in every row, and those are exactly the cells a user of such a grid would miss first if a sort went wrong.

An empty cell looks the same wherever it ends up. If the row move copied only part of a row, or put cells of one row into another, these tables could not show it for the middle columns. Comparing more cells after the sort would not help on its own, because the comparison would only find empty text equal to empty text. The data has to change first.

So I fill columns 2 to 7 with texts that depend on the row number. `Zeilentabelle` keeps small canonical numbers, optionally with leading blanks, as numbers, and other texts in a pool, so the mix should touch both forms. Column 2 gets the plain number, column 3 the number after two blanks, column 4 the number after a zero, column 5 a text that repeats every seven rows, and column 6 a text of its own. Column 7 is filled only in odd rows, so that an empty cell also has to overwrite a filled one.

For row 3 of the keys 4, 10, 1, 12, 4, the present lines store only "   3", "id3" and the key "1". With the new lines the same row reads "   3", "id3", "3", "  3", "03", "3 Ri.", "a,3", "9", "1". The ascending sort must bring it to row 1 as a whole. If "3 Ri." stayed behind in row 3, the present tables would have nothing there to reveal it, while the new ones differ at that cell.

The expected result needs a helper that takes a table as loaded and a list of row numbers, and returns the header cells followed by the cells of those rows. I call it `zellenInOrdnung`. It returns the same flat list shape as `alleZellen`, so a single `QCOMPARE` covers the header, every column and the row count at once. A failure then names the first differing index, and dividing that index by the column count gives the row.

I prefer this to a call to `umordnen` on a second table for the expected value. The sort very probably uses `umordnen` itself, and then a fault in it would appear on both sides of the comparison and cancel out. The helper only reads cells through `text`, which keeps the expectation independent of how rows are moved.

In `sortieren` the expected ids already state the order, so the row numbers come from the digits after "id". For the keys above, the ascending ids id3, id1, id5, id2, id4 give the rows 3, 1, 5, 2, 4. The loaded state comes from calling `mitSchluesseln` again with the same keys, which is safe because the function depends on nothing but its argument. The existing check on the ids stays first, because it gives the more readable message when only the order is wrong.

The random test compares the id of each of its 2000 rows with a reference list and nothing else. That proves the order but not that the rest of the row came along. The reference pairs hold the original row number as their second value, so they turn directly into the list the helper needs. The ids stay checked one by one, and the full comparison follows for both directions and for both key ranges.

The second gap is the key column. Both of these tests call `GitterSortieren` with column 8, which is the last of nine. The function takes the column as a parameter, so a mistake in how it finds the key, or an assumption of nine columns, would pass unnoticed. I want a small table of another width in which each column asks for its own order, so that reading the wrong column cannot give the right answer by chance.

A table of five columns and four rows is enough. Column 3 holds "-1", "5", " 5" and "0". Ascending, that gives the rows 1, 4, 2, 3, and descending it gives 2, 3, 4, 1. The two fives keep their order in both directions although one of them has a leading blank, so the case also pins down stability away from column 8. Column 4 is the last one and holds "07", "8", "100" and "6", which gives 4, 1, 2, 3 ascending and 3, 2, 1, 4 descending.

For the same direction no two of the five columns share an order, which makes each expectation specific to its column. I write the orders out by hand instead of computing them, because with four rows they are easy to verify and do not repeat the logic under test. After each sort, sorting by the labels in column 0 must bring back the loaded table exactly. The same table object is therefore sorted twice in a row, which also covers a start from an order other than the loaded one.

The contract of `GitterSortieren` says that every key is converted before any row moves, and that a key that is no integer throws the conversion error. This should hold for any column, so the new test writes "6 Ri." into row 2 of the key column and expects the message "''6 Ri.'' ist kein gültiger Integer-Wert" with all cells unchanged. I choose row 2 deliberately, because row 1 has a special meaning when it holds "---" and I do not want to come near that rule. There is only one bad key per table, so the message does not depend on the order of conversion.

The filled tables bring one more benefit. Texts such as "3 Ri." and "a,3" now stand beside valid keys in column 8, so a sort that tried to convert one of them would throw and fail the test. The tests that compare a table before and after a refused sort also gain from this wherever they build it with `mitSchluesseln`, since they then compare filled cells. Their expectations should not change, because they compare a table with its own earlier state.

The extra cost is small. The random test builds one additional table of 2001 rows and two lists of about eighteen thousand texts for each direction. The description at the top of the tests has to mention the filled columns and the helper, since it explains what `mitSchluesseln` writes, and so does the comment directly above that function. No behaviour of the program changes. Each new expectation follows from the documented contract of the sort and from the keys written in the tests.

@@ -4,8 +4,10 @@
  * return false and change nothing when a key is empty. Row 0 is a header that never moves, whole
  * rows move together, and equal keys keep their order. A key that is not a valid integer throws
  * Fehler and leaves every cell as it was. mitSchluesseln writes a label, an id and a key into each
- * row, so each row's origin can be read back after sorting. TippsText writes six comma-separated
- * fields a row, ended by CRLF.
+ * row, so each row's origin can be read back after sorting. It fills the columns between id and key
+ * with other texts, so that a cell left behind by its row shows; zellenInOrdnung gives the cells
+ * expected when whole rows have moved. TippsText writes six comma-separated fields a row, ended by
+ * CRLF.
  */
 #include "core/grund/Fehler.h"
 #include "core/schein/GitterSortieren.h"
@@ -23,7 +25,20 @@
 
 namespace {
 
-// Rows with a padded label in column 0, an id in column 1 and the key in column 8.
+// The cells of t row by row, the header first and then the rows in the order that reihen names:
+// what a sorted table must hold when whole rows have moved.
+QStringList zellenInOrdnung(const Zeilentabelle& t, const QList<int>& reihen) {
+    QStringList s;
+    for (int i = 0; i <= reihen.size(); ++i) {
+        const int r = i == 0 ? 0 : reihen[i - 1];
+        for (int c = 0; c < t.spalten(); ++c)
+            s.append(t.text(r, c));
+    }
+    return s;
+}
+
+// Rows with a padded label in column 0, an id in column 1, the key in column 8 and texts made from
+// the row number in the columns between.
 Zeilentabelle mitSchluesseln(const QStringList& schluessel) {
     // Nine columns and one header row plus one row per key, so keys[0] lands in row 1.
     Zeilentabelle t(9, int(schluessel.size()) + 1);
@@ -34,6 +49,17 @@
         // 12".
         t.setText(r, 0, QString(r < 10 ? 3 : 2, u' ') + QString::number(r));
         t.setText(r, 1, QStringLiteral("id%1").arg(r));
+        // Numbers and free texts are stored differently, so both kinds stand here: a plain number,
+        // one after blanks, one with a leading zero, a text that repeats every seven rows and one
+        // of the row's own.
+        t.setText(r, 2, QString::number(r));
+        t.setText(r, 3, QStringLiteral("  %1").arg(r));
+        t.setText(r, 4, QStringLiteral("0%1").arg(r));
+        t.setText(r, 5, QStringLiteral("%1 Ri.").arg(r % 7));
+        t.setText(r, 6, QStringLiteral("a,%1").arg(r));
+        // Empty in even rows: an empty cell has to move like any other.
+        if (r % 2 != 0)
+            t.setText(r, 7, QString::number(3 * r));
         t.setText(r, 8, schluessel[r - 1]);
     }
     return t;
@@ -86,6 +112,11 @@
         Zeilentabelle t = mitSchluesseln(schluessel);
         GitterSortieren(t, 8, absteigend);
         QCOMPARE(spalte(t, 1), ids);
+        // Every cell against the rows as loaded, the columns between id and key included.
+        QList<int> ordnung;
+        for (const QString& id : ids)
+            ordnung.append(id.mid(2).toInt());
+        QCOMPARE(alleZellen(t), zellenInOrdnung(mitSchluesseln(schluessel), ordnung));
         QCOMPARE(t.text(0, 0), QStringLiteral("Reihe"));
         // whole rows moved: label, id and key still belong together
         for (int r = 1; r < t.zeilen(); ++r) {
@@ -94,6 +125,50 @@
             const int alt = t.text(r, 1).mid(2).toInt();
             QCOMPARE(t.text(r, 8), schluessel[alt - 1]);
             QCOMPARE(t.text(r, 0).trimmed(), QString::number(alt));
+        }
+    }
+
+    // The key may stand in any column and the table may have another width. For the same direction
+    // no two columns of this table ask for the same order, so reading a wrong column shows.
+    void jedeSpalte_data() {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QList<int>>("aufwaerts");
+        QTest::addColumn<QList<int>>("abwaerts");
+        QTest::newRow("Spalte 0") << 0 << QList<int>{1, 2, 3, 4} << QList<int>{4, 3, 2, 1};
+        QTest::newRow("Spalte 1") << 1 << QList<int>{2, 3, 1, 4} << QList<int>{4, 1, 3, 2};
+        // The two 20s of rows 1 and 2 keep their order in both directions.
+        QTest::newRow("Spalte 2") << 2 << QList<int>{3, 1, 2, 4} << QList<int>{4, 1, 2, 3};
+        // So do "5" and " 5" of rows 2 and 3, which are equal as numbers.
+        QTest::newRow("Spalte 3") << 3 << QList<int>{1, 4, 2, 3} << QList<int>{2, 3, 4, 1};
+        QTest::newRow("Spalte 4") << 4 << QList<int>{4, 1, 2, 3} << QList<int>{3, 2, 1, 4};
+    }
+    void jedeSpalte() {
+        QFETCH(int, nummer);
+        QFETCH(QList<int>, aufwaerts);
+        QFETCH(QList<int>, abwaerts);
+        const QList<QStringList> zeilen{{"3", "20", "-1", "07"},
+                                        {"1", "20", "5", "8"},
+                                        {"2", "9", " 5", "100"},
+                                        {"10", "100", "0", "6"}};
+        const Zeilentabelle geladen = testhilfe::tabelleAus(zeilen, 5);
+        for (const bool absteigend : {false, true}) {
+            Zeilentabelle t = geladen;
+            GitterSortieren(t, nummer, absteigend);
+            QCOMPARE(alleZellen(t), zellenInOrdnung(geladen, absteigend ? abwaerts : aufwaerts));
+            // The labels in column 0 lead back to the loaded order.
+            GitterSortieren(t, 0, false);
+            QCOMPARE(alleZellen(t), alleZellen(geladen));
+
+            // A key that is no integer is refused in this column too, before any row moves.
+            t.setText(2, nummer, u"6 Ri.");
+            const QStringList vorher = alleZellen(t);
+            try {
+                GitterSortieren(t, nummer, absteigend);
+                QFAIL("kein Fehler");
+            } catch (const Fehler& f) {
+                QCOMPARE(f.text(), QStringLiteral("''6 Ri.'' ist kein gültiger Integer-Wert"));
+            }
+            QCOMPARE(alleZellen(t), vorher);
         }
     }
 
@@ -196,6 +271,11 @@
             GitterSortieren(t, 8, absteigend);
             for (int r = 1; r <= 2000; ++r)
                 QCOMPARE(t.text(r, 1), QStringLiteral("id%1").arg(paare[std::size_t(r - 1)].second));
+            // The ids prove the order; the other cells of each row must have come along.
+            QList<int> ordnung;
+            for (const auto& paar : paare)
+                ordnung.append(paar.second);
+            QCOMPARE(alleZellen(t), zellenInOrdnung(mitSchluesseln(schluessel), ordnung));
         }
     }
 
